The collide benchmark generator always writes the same fixed number of macro names to both workloads, so nobody can see how run time grows with the number of names without changing the source. Let the user choose the count with an optional third argument. Reject a count that is not a plain decimal number, is zero, or exceeds the number of distinct colliding names, with the usage text and exit status 2. Two-argument runs must write what they write today.

Both generation loops in `main` run to the constant `kNames`, and the argument check accepts exactly two output paths. The size of the workloads is therefore fixed when the program is compiled. For a workload meant to crowd one slot of a hash index, the interesting result is how the cost grows: a chain that is walked on each lookup should grow roughly quadratically, while the random names should stay close to linear. A single size cannot show that difference, so the count belongs on the command line.

The count cannot be arbitrary, though. A colliding name is built by testing `(n >> i) & 1` for each `i` below `kBlocks`, so only the low `kBlocks` bits of `n` matter. With 17 blocks there are 131072 distinct names, and `n` = 131072 would give the same name as `n` = 0. The file would then define one macro twice and no longer be the workload it claims to be. I derive the upper limit from `kBlocks` as `size_t{1} << kBlocks`, so that the two cannot drift apart. The same limit applies to the random names, because the two files are only comparable at equal counts.

For parsing I prefer a short digit loop to `strtoul`. The library function accepts leading spaces and a minus sign, and it needs separate checks for trailing text and overflow. The loop returns 0 for any character that is not a digit, and also as soon as the value passes the limit, so a very long number cannot wrap around into the valid range. An empty argument and a literal `0` also yield 0, which means that one test in `main` covers every bad count. The check stays ahead of the random generator and the block search, so a mistyped count fails at once.

Today `collide a.txt b.txt 20000` has an `argc` of 4, so it prints the usage line and returns 2. With the new argument it writes 20000 names to each file. `collide a.txt b.txt 131073` still returns 2, as does `20k`, and the usage text now also states the permitted range and the default. With only two paths the count is `kNames`, the loops run exactly as before, and the seed is untouched, so the output is the same.

A smaller count simply stops both loops earlier, so its names are the first names of a larger run, which makes sizes directly comparable. A test should pin down that 1 and 131072 are accepted, that 0, 131073, an empty string and `-1` are rejected with status 2, and that the colliding names are all distinct at 131072. It should also check that giving 100000 explicitly produces the same files as leaving the argument out.

@@ -7,7 +7,11 @@
 // those bits and so in every slot of a table up to 2^19 slots. Each pair is
 // found by a birthday search over 2^24 random blocks.
 //
-// Usage: collide COLLIDING_OUT RANDOM_OUT
+// Usage: collide COLLIDING_OUT RANDOM_OUT [NAMES]
+//
+// NAMES is the number of names in each workload, in place of the default
+// 100,000. It may be 1 to 131,072 (2^17): there are no more colliding names
+// than that. A smaller workload holds the first names of a larger one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -76,11 +80,29 @@
   std::fclose(out);
 }
 
+// One name for each way to pick a member from every pair; past this the
+// colliding names would repeat.
+constexpr size_t kMaxNames = size_t{1} << kBlocks;
+
+// The name count that `text` gives in decimal digits, or 0 if it is not a
+// number from 1 to kMaxNames.
+size_t ParseCount(const char* text) {
+  size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + static_cast<size_t>(*text - '0');
+    if (count > kMaxNames) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: collide COLLIDING_OUT RANDOM_OUT\n");
+  const size_t count = argc == 4 ? ParseCount(argv[3]) : kNames;
+  if ((argc != 3 && argc != 4) || count == 0) {
+    std::fprintf(stderr, "usage: collide COLLIDING_OUT RANDOM_OUT [NAMES]\n");
+    std::fprintf(stderr, "NAMES is 1 to %zu, default %zu\n", kMaxNames, kNames);
     return 2;
   }
   std::mt19937_64 random(20261222);
@@ -94,13 +116,13 @@
     std::fprintf(stderr, "collide: block %d of %d\n", i + 1, kBlocks);
   }
   std::vector<std::string> colliding;
-  for (size_t n = 0; n < kNames; ++n) {
+  for (size_t n = 0; n < count; ++n) {
     std::string name;
     for (int i = 0; i < kBlocks; ++i) name += Text((n >> i) & 1 ? pairs[i].second : pairs[i].first);
     colliding.push_back(name);
   }
   std::vector<std::string> random_names;
-  for (size_t n = 0; n < kNames; ++n) {
+  for (size_t n = 0; n < count; ++n) {
     std::string name;
     for (int i = 0; i < kBlocks; ++i) name += Text(RandomBlock(random));
     random_names.push_back(name);
